The option buttons of the Express screen are spelled twice in the field code: once in the list of control names and again in the option groups that the fake keeps exclusive. Four controls that both windows have are likewise written out in both name lists. Nothing keeps the copies in step, so an option renamed or added in one place silently stops turning its neighbours off in tests. Please have each control's name stated in a single place that the two lists and the groups share. The lists' contents and order, and the fake's behaviour, must stay as they are.

The code states the same facts about the controls in separate places. `kOptionGroups` holds seven groups of option names, and `SetValue` walks them to clear a group before it writes the new value. `ExpressControlNames()` then spells most of those options again inside one long literal list. `ParentingTimeControlNames()` repeats `ClaimDays`, `PayerDays`, `PercentOfTimeValue` and `PayerPerCent`, which the Express list already contains.

The copies are plain string literals, so the compiler cannot compare them. In `SetValue`, a name that matches no group is not an error: `member` stays false for every group, nothing is cleared, and only the named value is written. That is right for an ordinary check box. It is also exactly what happens to an option whose spelling in the group table is out of date.

Suppose a maintainer renames `ClaimMFJ` in the name list and in the calling code, but forgets the group table. With `ClaimSingle` at 1, setting the renamed option to 1 finds no group under the present lines, so `ClaimSingle` stays at 1. The fake then reports two filing options on at once, although the interface promises that turning an option on turns the others of its group off. A test built on the fake would check a state that the screen should never reach.

The name lists have a safeguard that the group table lacks. The window test walks `ExpressControlNames()` and also looks up the parenting-time names on the real window, so a wrong spelling in a list has a good chance of being caught there. The group table is private to this code and is compared with nothing. If the groups and the lists come from the same literals, that test covers the spelling of the listed options as well.

I therefore want one table, `kControls`, made of runs of neighbouring controls. Each run has a set of marks and its names. `kExpress` and `kParentingTime` say which list the run belongs to, and `kOptions` says that the run is an option group. This works because every option group that appears in the Express list already stands there as an unbroken sequence: the five custody options, the two sets of four filing options, `CharOption1` to `CharOption3`, the two parent options, and `ClaimChild` with `OtherChild`. A run can be the group, and no group number is needed.

The obvious alternative is one row per control with a group identifier. That takes a row for each name, and it lets the members of a group drift apart in the table, so a reader has to collect them by eye. Another alternative is to keep the two structures and add a check that every grouped option is also listed. That check would leave the duplication in place, and it would need an exception straight away for the pair described next.

`OptionTaxedToPayer` and `OptionTaxedToPayee` form a group today, but neither list contains them. Because the window test asks for a control for the names it walks, putting them into the Express list could make it fail, and it would change what `ExpressControlNames()` returns in any case. I give that run the `kOptions` mark alone. The fake still keeps the two exclusive, and both lists still leave them out. A comment in the table says so, which makes the exception visible where it could previously be found only by comparing two literals.

The order of the lists has to survive, because the functions return a `QStringList` and a caller may depend on the sequence. `NamesMarked` goes through the runs from top to bottom and appends the names of the runs that carry the requested mark. The runs marked `kExpress` stand in the same order as the present literal, from `NumChild` to `DontAutoCalc`. For the parenting-time window, the shared run gives `ClaimDays`, `PayerDays`, `PercentOfTimeValue` and `PayerPerCent`, and the later run gives `ShareFrame`. Those are the same five names in the same order as now.

Both functions keep their function-local static, so each list is still built on the first call and returned by reference afterwards. Only the source of the names changes. The `Names` helper has no remaining use once the literals are gone, so `NamesMarked` takes its place. It has to stand after the table, because it reads it.

In `SetValue` I keep the shape of the loop. It goes over `kControls` instead of `kOptionGroups`, skips the runs without `kOptions`, and then does the same membership test and the same clearing on `run.names`. The skip is essential: without it, setting `NumChild` to a value other than `kOff` would also clear `MinChild` and `MinChildLabel`, since they share a run. The final write to `values_` still comes after the clearing, so the named option keeps its value.

Two inputs show that the results hold. With `ClaimMarried` at 1, `SetValue("ClaimSingle", 1)` finds the claimant's filing group under the present lines, sets all four options to 0 and then writes 1 to `ClaimSingle`. Under the new lines it finds the run that starts with `ClaimHeadHouse` and does the same. `SetValue("ClaimChild", 1, 2)` clears `ClaimChild` and `OtherChild` at index 2 both before and after, and row 1 is untouched, because the index is used only in the key that is cleared. Passing `kOff` still skips the whole loop.

The storage of the table needs a moment's thought, because each run holds a `std::initializer_list`, which does not own its elements. `kOptionGroups` already relies on nested initializer lists at namespace scope. An aggregate with such a member, initialised with braces in a namespace-scope array, extends the life of the backing array in the same way, so the names live as long as the table. I would not build such a run inside a function and return it, and nothing in this design does that.

The cost is small. `SetValue` in the fake now passes over the plain runs as well as the groups, but skipping one is a single test of its marks, and this class serves tests and scratch copies. The comment at the head of the code also has to change. It says that the names are listed once each, and it should now say that one table feeds both lists and the option groups.

A test should pin three things. The first is the exact content and order of both lists, with `ShareFrame` last in the parenting-time list and the two taxed options in neither. The second is exclusivity in each of the seven groups: turn one option on, then another, and expect only the second to be on. The third is that a plain control leaves its neighbours alone, for example that setting `SharedCalc` to 1 does not disturb a value stored for another name in the same run. The first two hold under the present code too, so they show that the rewrite keeps the behaviour, while the third guards the new skip.

@@ -1,6 +1,7 @@
 /*
- * Lists the control names of the Express screen and of the parenting-time window once each, and
- * implements the map-backed fake of the field interface. Each control is keyed by its name and
+ * Keeps the controls of the Express screen and of the parenting-time window in one table, which
+ * both lists of control names and the option groups are read from, and implements the map-backed
+ * fake of the field interface. In the fake, each control is keyed by its name and
  * index, with one map per property. Reads go through Lookup, so an unset control reads as its
  * default (empty text, kOff, enabled, visible, colour 0) and no read adds an entry. SetValue keeps
  * option groups exclusive the way the windows do. Focus moves, selections and Show are appended to
@@ -16,25 +17,68 @@
 
 namespace {
 
-// Converts each literal name to a QString, keeping the order given.
-QStringList Names(std::initializer_list<const char*> names) {
+// The marks of a run: the lists of control names it belongs to, and whether it is an option group.
+constexpr unsigned kExpress = 1;
+constexpr unsigned kParentingTime = 2;
+constexpr unsigned kOptions = 4;
+
+// Neighbouring controls that carry the same marks.
+struct ControlRun {
+  unsigned marks;
+  std::initializer_list<const char*> names;
+};
+
+// The controls, each name once, in the order the lists give them. A run marked kOptions is one
+// option group: turning one option on turns the others of the run off. A group of indexed options
+// pairs the two options of one row (ClaimChild(i) with OtherChild(i)).
+const ControlRun kControls[] = {
+    // children, custody and time-sharing
+    {kExpress, {"NumChild", "MinChild", "MinChildLabel"}},
+    {kExpress | kOptions,
+     {"NoMinorOption", "CustodialOption", "NonCustodialOption", "SharedOption", "SplitOption"}},
+    {kExpress, {"ShareSplitFrame"}},
+    {kExpress | kParentingTime, {"ClaimDays", "PayerDays", "PercentOfTimeValue", "PayerPerCent"}},
+    {kExpress,
+     {"PercentOfTime", "Label17", "Label18", "Label19", "SharedCalc", "Frame10",
+      "ClaimantPossession11", "OtherPossession11", "ChildFrame"}},
+    {kExpress | kOptions, {"ClaimChild", "OtherChild"}},
+    {kExpress, {"ChildLabel"}},
+    // parties' income and tax status
+    {kExpress, {"ClaimGrossInc", "PayGrossInc", "ClaimDepend17", "PayerDepend17"}},
+    {kExpress | kOptions, {"ClaimHeadHouse", "ClaimSingle", "ClaimMarried", "ClaimMFJ"}},
+    {kExpress | kOptions, {"PayerHeadHouse", "PayerSingle", "PayerMarried", "PayerMFJ"}},
+    {kExpress, {"ClaimStateTax", "PayerStateTax", "ClaimStateTaxCombo", "PayerStateTaxCombo"}},
+    // day care and health costs
+    {kExpress,
+     {"ClaimDayCare", "OtherDayCare", "ClaimNumCare", "OtherNumCare", "ClaimHealthCare",
+      "OtherHealthCare", "ClaimSpecial", "OtherSpecial", "ClaimDayCareLabel",
+      "OtherDayCareLabel", "ClaimHealthCareLabel", "OtherHealthCareLabel", "ClaimSpecialLabel",
+      "OtherSpecialLabel", "ClaimNumCareLabel", "PayerNumCareLabel"}},
+    // alimony inputs, transfers, worksheet role, run buttons
+    {kExpress, {"ClaimAge", "YrsMarriage", "EdSkillScore", "CharacterizationFrame"}},
+    {kExpress | kOptions, {"CharOption1", "CharOption2", "CharOption3"}},
+    {kExpress,
+     {"ChildSupport", "CSLabel", "CSLabel2", "CurrentMaintTransfer", "MaintLabel",
+      "ApplyMaintToCS", "ParentLabel"}},
+    {kExpress | kOptions, {"FParentOption", "MParentOption"}},
+    {kExpress, {"ChildSupportButton", "RunWaWs"}},
+    // menu items read
+    {kExpress, {"AutoCalc", "DontAutoCalc"}},
+    // the parenting-time window only
+    {kParentingTime, {"ShareFrame"}},
+    // an option group that neither list names
+    {kOptions, {"OptionTaxedToPayer", "OptionTaxedToPayee"}},
+};
+
+// The names of the runs that carry `mark`, in table order.
+QStringList NamesMarked(unsigned mark) {
   QStringList list;
-  for (const char* name : names) list << QLatin1String(name);
+  for (const ControlRun& run : kControls) {
+    if ((run.marks & mark) == 0) continue;
+    for (const char* name : run.names) list << QLatin1String(name);
+  }
   return list;
 }
-
-// The option groups of the Express screen: turning one option on turns the
-// others of its group off. A group of indexed options pairs the two options of
-// one row (ClaimChild(i) with OtherChild(i)).
-const std::initializer_list<std::initializer_list<const char*>> kOptionGroups = {
-    {"NoMinorOption", "CustodialOption", "NonCustodialOption", "SharedOption", "SplitOption"},
-    {"ClaimHeadHouse", "ClaimSingle", "ClaimMarried", "ClaimMFJ"},
-    {"PayerHeadHouse", "PayerSingle", "PayerMarried", "PayerMFJ"},
-    {"CharOption1", "CharOption2", "CharOption3"},
-    {"FParentOption", "MParentOption"},
-    {"OptionTaxedToPayer", "OptionTaxedToPayee"},
-    {"ClaimChild", "OtherChild"},
-};
 
 // Returns the stored value or `absent`; unlike operator[] it never inserts the key, so the const
 // readers stay const.
@@ -48,36 +92,12 @@
 
 const QStringList& ExpressControlNames() {
   // Built once, on the first call; later calls return the same list.
-  static const QStringList names = Names({
-      // children, custody and time-sharing
-      "NumChild", "MinChild", "MinChildLabel", "NoMinorOption", "CustodialOption",
-      "NonCustodialOption", "SharedOption", "SplitOption", "ShareSplitFrame", "ClaimDays",
-      "PayerDays", "PercentOfTimeValue", "PayerPerCent", "PercentOfTime", "Label17", "Label18",
-      "Label19", "SharedCalc", "Frame10", "ClaimantPossession11", "OtherPossession11",
-      "ChildFrame", "ClaimChild", "OtherChild", "ChildLabel",
-      // parties' income and tax status
-      "ClaimGrossInc", "PayGrossInc", "ClaimDepend17", "PayerDepend17", "ClaimHeadHouse",
-      "ClaimSingle", "ClaimMarried", "ClaimMFJ", "PayerHeadHouse", "PayerSingle",
-      "PayerMarried", "PayerMFJ", "ClaimStateTax", "PayerStateTax", "ClaimStateTaxCombo",
-      "PayerStateTaxCombo",
-      // day care and health costs
-      "ClaimDayCare", "OtherDayCare", "ClaimNumCare", "OtherNumCare", "ClaimHealthCare",
-      "OtherHealthCare", "ClaimSpecial", "OtherSpecial", "ClaimDayCareLabel",
-      "OtherDayCareLabel", "ClaimHealthCareLabel", "OtherHealthCareLabel", "ClaimSpecialLabel",
-      "OtherSpecialLabel", "ClaimNumCareLabel", "PayerNumCareLabel",
-      // alimony inputs, transfers, worksheet role, run buttons
-      "ClaimAge", "YrsMarriage", "EdSkillScore", "CharacterizationFrame", "CharOption1",
-      "CharOption2", "CharOption3", "ChildSupport", "CSLabel", "CSLabel2",
-      "CurrentMaintTransfer", "MaintLabel", "ApplyMaintToCS", "ParentLabel", "FParentOption",
-      "MParentOption", "ChildSupportButton", "RunWaWs",
-      // menu items read
-      "AutoCalc", "DontAutoCalc"});
+  static const QStringList names = NamesMarked(kExpress);
   return names;
 }
 
 const QStringList& ParentingTimeControlNames() {
-  static const QStringList names =
-      Names({"ClaimDays", "PayerDays", "PercentOfTimeValue", "PayerPerCent", "ShareFrame"});
+  static const QStringList names = NamesMarked(kParentingTime);
   return names;
 }
 
@@ -104,12 +124,14 @@
 // leaves the rest of its group as it is.
 void FakeExpressFields::SetValue(const QString& name, int value, int index) {
   if (value != kOff) {
-    for (const auto& group : kOptionGroups) {
+    for (const ControlRun& run : kControls) {
+      // Controls of a plain run are independent of one another.
+      if ((run.marks & kOptions) == 0) continue;
       bool member = false;
       // Membership is by name alone; the index only says which row of the group is cleared.
-      for (const char* option : group) member = member || name == QLatin1String(option);
+      for (const char* option : run.names) member = member || name == QLatin1String(option);
       if (!member) continue;
-      for (const char* option : group) values_[{QLatin1String(option), index}] = kOff;
+      for (const char* option : run.names) values_[{QLatin1String(option), index}] = kOff;
     }
   }
   // Written after the clearing, so the named option keeps its new value.
